When a prefix or NHI command has more slots or pairs than its SDK record can hold, the consumer passes on the std::length_error as the encoder raised it, without adding the family or the row. A refused write, in contrast, is noted with its table or tile and its row. Whoever reads the error then has to search for the row that was left unwritten. The error should name the family and the row ahead of its present text, and it should stay a std::length_error. The wording for refused writes must not change.

Both `write` overloads start by calling `encode`, which fills a reused record, and only then hand that record to the SDK manager. If the manager refuses the write, `noteRefused` gets a place such as a prefix table and row, or an NHI tile and row. If `encode` itself raises, nothing in `write` catches it, so the exception leaves with exactly the text that the encoder gave it. The opening comment says that anything raised while carrying a command out is noted in the shared faults and that the drain goes on, so this exception is what the client eventually sees.

That is a poor result for the one failure `encode` documents, which is a std::length_error for a command with more slots or pairs than the record. The row keeps its old contents while the library believes it is written. The first question is therefore which row is wrong, and `write` knows the answer but does not pass it on. The NHI overload of `encode` receives only the command and the record, so it could not name the family even if its text tried to.

I want to add the place where the command and `family_` are both at hand, which is inside the two `write` overloads. Each one wraps just its `encode` call in a try block, catches std::length_error and raises a new std::length_error whose text is the family, the place, a colon and the original text. The type stays the same, so a caller that catches std::length_error still catches it, and the encoder's explanation is still there after the colon.

One alternative is to do this where the drain notes what was raised. That spot handles every kind of exception for a command whose concrete type is no longer known, so it would have to switch on the command type again. It would also have to rebuild arbitrary exception types, which cannot be done in general. Using std::throw_with_nested is no better, because the outer object would carry the place while the useful text sits one level down, where a plain `what()` does not reach it.

The catch is deliberately narrow. It covers `encode` and not the manager call, so anything the SDK itself raises from `writePrefixEntry` or `writeNhiEntry` travels on untouched. An exception of another type from `encode`, such as std::bad_alloc, also passes through as it is. Only the case that means "this command does not fit its row" gets the new text, and that is the case where the row number is the missing piece.

The place text is currently built inline in the two `noteRefused` calls. Since the new error needs the same words, I move them into two `placeOf` overloads, one per command type, and use them in both situations. That way a refused row and an unfit row cannot drift apart in wording. `noteRefused` still receives the same string as before, so the refusal message does not change. The numbers come from the same accessors, and `std::to_string` prints the narrower tile and offset values as the same decimal digits.

Cost matters here, because a compaction can queue a hundred thousand commands in one request. Building the place up front for each command would allocate strings that are almost never used. With the try block, `placeOf` runs only inside the catch or after a refusal, so a command that fits and is accepted builds no text at all. `raiseUnfit` is marked [[noreturn]], which makes it plain that `write` never reaches the manager with a half-filled record.

Take an IPv6 NHI command for tile 2, offset 40, that names more pairs than the record has. Under the present lines the error carries only the encoder's text, call it T. Under the new lines it reads "IPv6 NHI tile 2 row 40: T". For an IPv4 prefix command for table 3, row 17, with too many slots, the result becomes "IPv4 prefix table 3 row 17: T". If that same prefix command fits but the SDK refuses it, `noteRefused` gets "prefix table 3 row 17" both before and after.

A test should queue one oversized command of each kind with a manager present and dropping off, then raise the faults and check two things: the type is std::length_error, and the text starts with the family and the row. It should also check that the manager receives no write for that row and that a following command is still written. A refusal test with the existing wording guards the shared `placeOf` helpers.

Beyond that, the change needs the `<stdexcept>` include and a sentence in the opening comment, since that comment describes how failures are noted. Any existing check that compares the complete text of the length error would notice the prefix, so that still has to be looked at. Checks on the type alone, or on the encoder's words appearing somewhere in the text, keep working.

@@ -3,12 +3,15 @@
  * queue at each pending-command notification. Each command is counted, then encoded and written
  * through the SDK manager unless there is no manager or dropping is on. A failed write, or
  * anything raised while carrying a command out, is noted in the shared faults and the drain goes
- * on. The `draining_` flag keeps the drain from being re-entered, since dequeuing notifies too.
+ * on. Both a refused write and a command too long for its record are noted with the family and the
+ * row they were meant for. The `draining_` flag keeps the drain from being re-entered, since
+ * dequeuing notifies too.
  */
 #include "agent/CommandConsumer.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "agent/CommandEncoding.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr U32 kDevice = 0;
+
+// The row that a command writes, in the words of the messages. Built only when something went
+// wrong: commands come by the hundred thousand.
+std::string placeOf(const Tarnlet::PrefixCommand& command) {
+  return "prefix table " + std::to_string(command.tableId().value()) + " row " +
+         std::to_string(command.index().value());
+}
+
+std::string placeOf(const Tarnlet::NhiCommand& command) {
+  return "NHI tile " + std::to_string(command.index().tile().value()) + " row " +
+         std::to_string(command.index().offset());
+}
+
+// Raises `error` anew with the family and the row ahead of its text. The type stays, so whoever
+// catches a std::length_error still does.
+[[noreturn]] void raiseUnfit(Family family,
+                             const std::string& place,
+                             const std::length_error& error) {
+  throw std::length_error(familyName(family) + (" " + place) + ": " + error.what());
+}
 
 }  // namespace
 
@@ -90,23 +113,33 @@
 }
 
 void CommandConsumer::write(const Tarnlet::PrefixCommand& command) {
-  encode(command, keyType_, prefixEntry_);
+  try {
+    encode(command, keyType_, prefixEntry_);
+  } catch (const std::length_error& error) {
+    // More slots than the record has: the row stays as it is.
+    raiseUnfit(family_, placeOf(command), error);
+  }
   const U32 table = command.tableId().value();
   const U32 row = command.index().value();
   // The record is a reused member that `encode` resets and fills anew for each command.
   const XP_STATUS status = manager_->writePrefixEntry(kDevice, table, row, &prefixEntry_);
   if (!isWritten(status)) {
-    noteRefused("prefix table " + std::to_string(table) + " row " + std::to_string(row), status);
+    noteRefused(placeOf(command), status);
   }
 }
 
 void CommandConsumer::write(const Tarnlet::NhiCommand& command) {
-  encode(command, nhiEntry_);
+  try {
+    encode(command, nhiEntry_);
+  } catch (const std::length_error& error) {
+    // More pairs than the record has: the row stays as it is.
+    raiseUnfit(family_, placeOf(command), error);
+  }
   const U32 tile = command.index().tile().value();
   const U32 row = command.index().offset();
   const XP_STATUS status = manager_->writeNhiEntry(kDevice, tile, row, &nhiEntry_);
   if (!isWritten(status)) {
-    noteRefused("NHI tile " + std::to_string(tile) + " row " + std::to_string(row), status);
+    noteRefused(placeOf(command), status);
   }
 }
 
